When the app repository lists two copies of the player, the installed-copy lookup takes the first listed folder that exists. That folder may be an empty leftover, or hold a version that cannot be updated, while the second entry leads to a copy that can. Setup then offers the wrong default destination.

With two registered copies, please prefer one that is really installed and can be updated, then one that is at least installed. If neither copy is better than the other, the first should still win. A single registered copy, and the lookup through a running player, should behave as today.

FindInstalledPath asks the app repository for two names joined by a logical or, and returns true as soon as one lookup succeeds. The order of the names is therefore the whole policy: if the first name leads anywhere, the second is never asked for.

That would be fine if a successful lookup meant a usable installation. TSetupAppRepo::Find promises less: it is true when an entry leads to an existing folder. A folder left behind with nothing useful in it satisfies that as well as a complete installation does. GetDefaultPath relies on FindInstalledPath, so the leftover becomes the suggested destination.

Here is one example. The first name leads to C:\Old\, which exists but is empty, and the second leads to C:\Player\, which holds the uninstall record, the player program and a configuration with Version=5402. The present lines return C:\Old\ without looking at C:\Player\. With C:\Old\ as the destination there is no configuration to load, the version reads as 0, and CanUpdate refuses.

The second example has nothing broken in it. Both folders are complete, the first has version 5500 and the second 5402. CanUpdate accepts 3500 through 5499, so the first copy is just outside the range and the second is inside. Today the first still wins, although the second is the only one of the two that this setup can update in place.

The file already knows everything needed to choose better, but the knowledge is scattered. HoldsProtectedInstallation knows which two files mark an installation, LoadConfig knows the two configuration names and their order, and CanUpdate knows the version range. I want the choice to use those same facts, so I move each into a small helper in the anonymous namespace that both the old user and the new ranking call. A second copy of the version range would be easy to forget when the range next moves.

The ranking has three steps, ordered from worst to best in an enum: FolderOnly, Installation and Updatable. RankCopy gives FolderOnly when either marker file is missing. Otherwise it reads the version from that folder's configuration and gives Updatable when the version is in range, or Installation when it is not. In the first example the ranks are FolderOnly and Updatable, so C:\Player\ is returned. In the second they are Installation and Updatable, so the copy with 5402 is returned.

A later entry replaces an earlier one only when its rank is strictly higher. Two updatable copies, two complete but non-updatable copies, or two bare folders therefore all resolve to the first name, as they do now. I considered preferring the higher version between two updatable copies, but the two names already express an order, and I see no reason to overturn it when both copies serve equally well.

I do not want to reject a bare folder outright. The result of FindInstalledPath also feeds FindInstalledCopy, which takes part in the warning about another copy, and turning a true into a false there would be a separate change in behaviour. FindRegisteredCopy therefore succeeds whenever at least one name leads to a folder, which is the condition the present expression has. Only the choice between two found folders differs.

For the same reason a single found folder is not ranked at all: nothing competes with it, so its files need not be examined. This keeps the ordinary machine, with one entry, at the same answer and spares it an extra read of the configuration. The second repository name is now always looked up, which costs one more small registry query.

The running-player lookup stays behind the repository. One could argue that a running, protected installation should beat a registered leftover folder, but that would change the order of the sources and not just the choice within one of them. The output path needs some care at this point. The present code clears it a second time because a failed lookup may write to it. FindRegisteredCopy gives each lookup its own local string and assigns path only on success, so the clear at the top of FindInstalledPath is enough and the second one has no purpose left.

RankCopy must not load into the Config member. FindInstalledPath is static, so it has no Config to use, and even with one at hand the search would overwrite what LoadConfig last loaded for the destination. A local TVelIniFile solves both. TVelIniFile::LoadFromFile never raises for the file and leaves the document empty when the file cannot be opened, so an unreadable configuration yields version 0 and the rank Installation. A damaged configuration cannot stop the search.

The shared helpers have to preserve what their first users do. FindConfigFile keeps the guard against an empty folder, because a bare file name would refer to the current folder, and it tries the two configuration names in the same order. LoadConfig still clears Config before loading and still copies the integration section in every case. HoldsProtectedInstallation keeps its own empty check and its final call to OnlyAdministratorsCanChange; only the test for the two files moves. CanUpdate and GetInstalledVersion return the same values through IsUpdatableVersion and ReadVersion.

One limit follows from the marker files. A registered copy that lacks either of them ranks as FolderOnly even if its configuration names a version in range. I accept that, because the code already treats those two files as what makes an installation, and such a copy still wins when it is the first or the sole entry and nothing better exists.

Tests should register both names and pin down the two examples above, each expecting the second folder. They should also cover both folders bare and both updatable, expecting the first. The version boundaries deserve cases too: with 5500 in the first folder, the values 3500 and 5499 in the second make it win, while 3499 leaves the first in place. One more case should register a single bare folder and expect it back, and another should check that Config is untouched after a search that ranks two copies.

@@ -1,7 +1,8 @@
 /*
  * Describes one product to the setup engine, which picks it up through the registrar below. An
- * existing installation is looked for first in the app repository, then through a running main
- * window whose program folder must pass a protection check. LoadConfig reads the ini file from the
+ * existing installation is looked for first in the app repository, where of two registered folders
+ * the one that serves an update best is taken, then through a running main window whose program
+ * folder must pass a protection check. LoadConfig reads the ini file from the
  * destination folder into Config, and the version and portable queries read Config, so they
  * reflect whatever LoadConfig last loaded. The action and page name lists depend on the run kind
  * and on setup options, and EnumActions and EnumPages turn those names into registered classes.
@@ -24,6 +25,82 @@
 const TSetupProductInfoRegistrar registrar(&CreateProductInfo<TProductInfoMivo>);
 
 const char16_t kSystem[] = u"System";
+const char16_t kVersion[] = u"Version";
+
+// The files that make a program folder an installation.
+const char16_t kUninstallRecord[] = u"Uninstall.dat";
+const char16_t kPlayerProgram[] = u"Mivo.exe";
+
+// The names in the app repository and of the configuration file, the preferred one first.
+const char16_t* const kRepoNames[] = {u"Mivo", u"Mivo3"};
+const char16_t* const kConfigNames[] = {u"Mivo.ini", u"Mivo3.ini"};
+
+// The installed versions that can be updated in place, both ends included.
+constexpr int32_t kFirstUpdatableVersion = 3500;
+constexpr int32_t kLastUpdatableVersion = 5499;
+
+// How well a registered folder serves as the installed copy, from worst to best.
+enum class CopyRank { FolderOnly, Installation, Updatable };
+
+bool IsUpdatableVersion(int32_t version) {
+  return version >= kFirstUpdatableVersion && version <= kLastUpdatableVersion;
+}
+
+int32_t ReadVersion(const TVelIniFile& config) {
+  return config.ReadInteger(kSystem, kVersion, 0);
+}
+
+// The folder must end with a separator, here and in the functions below.
+bool HoldsInstallation(const String& folder) {
+  return platform::FileExists(folder + kUninstallRecord) &&
+         platform::FileExists(folder + kPlayerProgram);
+}
+
+// The configuration file in the folder; empty when there is none.
+String FindConfigFile(const String& folder) {
+  // Without a folder there is nothing to look at (a bare file name would
+  // name a file in the current folder).
+  if (folder.empty()) return String();
+  for (const char16_t* name : kConfigNames) {
+    const String file = folder + name;
+    if (platform::FileExists(file)) return file;
+  }
+  return String();
+}
+
+CopyRank RankCopy(const String& folder) {
+  if (!HoldsInstallation(folder)) return CopyRank::FolderOnly;
+  // A document of its own: the search must not disturb the loaded Config.
+  TVelIniFile config;
+  const String file = FindConfigFile(folder);
+  if (!file.empty()) config.LoadFromFile(file);
+  return IsUpdatableVersion(ReadVersion(config)) ? CopyRank::Updatable : CopyRank::Installation;
+}
+
+// The best of the folders registered in the app repository; among equals the first name wins.
+// False, with path untouched, when no name leads to a folder.
+bool FindRegisteredCopy(String& path) {
+  std::vector<String> folders;
+  for (const char16_t* name : kRepoNames) {
+    String folder;
+    if (TSetupAppRepo::Find(name, folder)) folders.push_back(folder);
+  }
+  if (folders.empty()) return false;
+  size_t best = 0;
+  // A single folder has no rival, so its files are not looked at.
+  if (folders.size() > 1) {
+    CopyRank bestRank = RankCopy(folders[0]);
+    for (size_t i = 1; i < folders.size(); ++i) {
+      const CopyRank rank = RankCopy(folders[i]);
+      if (rank > bestRank) {
+        best = i;
+        bestRank = rank;
+      }
+    }
+  }
+  path = folders[best];
+  return true;
+}
 
 bool IsOption(TSetupOption option) {
   return Setup->IsOptionSet(option);
@@ -36,10 +113,8 @@
 
 bool TProductInfoMivo::FindInstalledPath(String& path) {
   path.clear();
-  // Either repository name is enough; the path is cleared again because a failed lookup may have
-  // written to it.
-  if (TSetupAppRepo::Find(u"Mivo", path) || TSetupAppRepo::Find(u"Mivo3", path)) return true;
-  path.clear();
+  // Any registered folder is enough, even a bare one; a better one is preferred.
+  if (FindRegisteredCopy(path)) return true;
   const platform::WindowHandle window = platform::FindWindowByClass(u"TMivoMainForm");
   if (!window) return false;
   const uint32_t processId = platform::WindowProcessId(window);
@@ -57,9 +132,7 @@
 bool TProductInfoMivo::HoldsProtectedInstallation(const String& folder) {
   // Both files must be present, and they are found by appending their names directly to folder, so
   // folder is expected to end with a separator.
-  if (folder.empty() || !platform::FileExists(folder + u"Uninstall.dat") ||
-      !platform::FileExists(folder + u"Mivo.exe"))
-    return false;
+  if (folder.empty() || !HoldsInstallation(folder)) return false;
   return TSetupHelper::OnlyAdministratorsCanChange(folder);
 }
 
@@ -74,11 +147,10 @@
   return TSetupProductInfo::GetDefaultPath();
 }
 
-// Accepts versions 3500 through 5499 inclusive; a missing file or key gives 0, which is outside
-// the range, so there is nothing to update.
+// A missing file or key gives version 0, which is outside the updatable range, so there is nothing
+// to update.
 bool TProductInfoMivo::CanUpdate() {
-  const int32_t version = GetInstalledVersion();
-  return version >= 3500 && version <= 5499;
+  return IsUpdatableVersion(GetInstalledVersion());
 }
 
 bool TProductInfoMivo::IsPortable() {
@@ -87,20 +159,11 @@
 }
 
 int32_t TProductInfoMivo::GetInstalledVersion() {
-  return Config.ReadInteger(kSystem, u"Version", 0);
+  return ReadVersion(Config);
 }
 
 void TProductInfoMivo::LoadConfig() {
-  const String dest = Setup->GetDestPath();
-  String file;
-  // Without a destination there is nothing to look at (a bare file name
-  // would name a file in the current folder).
-  if (!dest.empty()) {
-    if (platform::FileExists(dest + u"Mivo.ini"))
-      file = dest + u"Mivo.ini";
-    else if (platform::FileExists(dest + u"Mivo3.ini"))
-      file = dest + u"Mivo3.ini";
-  }
+  const String file = FindConfigFile(Setup->GetDestPath());
   // Config is cleared even when no file is found, so values from an earlier destination do not
   // linger; the integration section is then copied into the settings in every case, and it is
   // empty when nothing was loaded.
